The anagrams tests that solve a word through Solve click only correct blocks while the word is being built, so a mistake made halfway through a word goes unchecked there. I want coverage of a player who slips between letters: the partly filled strip must survive the slip, and the score must carry those extra clicks over into the next solved word. Otherwise a scoring regression could go unnoticed.

Solve reads the selected word and a copy of the strip, and for each masked position it clicks the block that BlockOf finds for the word's letter there. It is therefore a flawless player. The test that ends with 9 block clicks and 77% does include misplaced clicks, but it makes them before calling Solve, when no letter has been placed yet. That leaves out a Wrong result on a strip that already holds letters, which is the case where a faulty implementation could clear or advance the strip.

I prefer to give Solve an optional stumbling mode over writing block indices by hand in a new test. Hand-written indices would need a fixed deal and would hide which click is the mistake, whereas Solve already knows the expected letter at each position. With the parameter defaulting to false, existing calls keep making exactly the clicks they make today. In stumbling mode, a wrong block is clicked before each letter, the result must be Block::Wrong, and the strip must equal its value from just before the click.

Choosing the wrong block needs some care. The game accepts a small a for a capital A, because the placed letter takes the word's own case. A search for any block that differs from the next QChar could therefore pick a block that is actually right. The new helper compares both sides in lower case, and returns -1 when no other letter is in play. That always happens at a word's last letter, so Solve skips the slip there.

For the new test I take the passage "Anna", "bring". Under the present Solve, "Anna" costs 4 clicks for 4 letters, which is 100%. Stumbling, it gets one wrong click before the A and one before each n, and none before the final a, so it costs 7 clicks and the score is 57%, since 4 / 7 is cut down to a whole percentage. The word "bring" is then solved without a slip, which brings the totals to 9 letters in 12 clicks, or 75%. A score that forgot the first word would show 100% instead. Neither percentage depends on rounding close to a whole number: the first is well above 57 and the second is exact.

The test should also pin finished(), which must be false after the first word and true after the second, because both words have at least three letters and so both have to be solved. The caret positions are safe: "Anna" and its two spaces take the first six characters, so caret 8 lies inside "bring". The order of the deal does not matter, because both block searches go by letter, so Rising() is good enough as the source. I leave out the score in the middle of an unsolved word, since the game describes its score in terms of solved words. The game itself needs no change.

@@ -55,13 +55,30 @@
     return -1;
 }
 
-// Places the word's letters in order; the clicks made.
-void Solve(AnagramsGame& g)
+// A block in play that holds another letter than c (in either case), or -1.
+int OtherBlockThan(const AnagramsGame& g, QChar c)
+{
+    for (int i = 0; i < static_cast<int>(g.blocks().size()); ++i)
+        if (g.blockInPlay(i) && g.blocks()[static_cast<size_t>(i)].toLower() != c.toLower()) return i;
+    return -1;
+}
+
+// Places the word's letters in order. Stumbling, it clicks a wrong block before each
+// letter while there is one; that click must leave the strip as it was.
+void Solve(AnagramsGame& g, bool stumble = false)
 {
     const QString word = g.words().word(g.selectedWord());
     const QString strip = g.strip();
-    for (qsizetype p = 0; p < strip.size(); ++p)
-        if (strip[p] == M) ASSERT_NE(g.clickBlock(BlockOf(g, word[p])), Block::Ignored);
+    for (qsizetype p = 0; p < strip.size(); ++p) {
+        if (strip[p] != M) continue;
+        const int wrong = stumble ? OtherBlockThan(g, word[p]) : -1;
+        if (wrong >= 0) {
+            const QString before = g.strip();
+            ASSERT_EQ(g.clickBlock(wrong), Block::Wrong);
+            ASSERT_EQ(g.strip(), before);
+        }
+        ASSERT_NE(g.clickBlock(BlockOf(g, word[p])), Block::Ignored);
+    }
 }
 
 } // namespace
@@ -179,6 +196,23 @@
     EXPECT_EQ(h.scoreText(), QStringLiteral("77%"));
 }
 
+TEST(AnagramsGame, SlipsInsideAWordWeighOnTheScoreOfAllSolvedWords)
+{
+    AnagramsGame g = Passage({"Anna", "bring"});
+    g.clickText(1, Rising());
+    Solve(g, true);
+    // Three slips (before the last a no other letter is left): four letters in seven clicks.
+    EXPECT_EQ(g.blockClicks(), 7);
+    EXPECT_EQ(g.scoreText(), QStringLiteral("57%"));
+    EXPECT_FALSE(g.finished());
+    // A word without a slip: nine letters in twelve clicks.
+    g.clickText(8, Rising());
+    Solve(g);
+    EXPECT_EQ(g.blockClicks(), 12);
+    EXPECT_EQ(g.scoreText(), QStringLiteral("75%"));
+    EXPECT_TRUE(g.finished());
+}
+
 TEST(AnagramsGame, AllWordsShortShowsNoneToSolveAndNeverFinishes)
 {
     AnagramsGame g = Passage({"I", "am", "ok"});
